The enum value builder tests check thoroughly how values are shown as labels, but hardly check how typed text becomes a value again. The single such check reads "on" right after the labels are set. Please cover reading back wherever the builder reshapes the info: after the text is cleared, after the minimum moves, with no labels at all, and after the builder is gone. Also cover case-sensitive matching, labels that look like numbers, and an empty label in the list. Users type these texts, so a wrong reading would set a wrong parameter value unnoticed.

A converter works in two directions. `ValueToText` produces the text a user sees, and `TextToValue` turns a typed text back into a number. The checks on this builder lean heavily on the first direction through `ShowValue`. The second direction appears as a single call that reads "on" after "Off;On" is set and expects 1.0.

That leaves a real gap, because showing and reading can go wrong independently. `CEnumToText` keeps its labels and a first value, and both directions have to combine the two. After `info.SetMin(1.0)`, the present lines prove that 2.0 shows as "On". They would still pass if reading "On" ignored the new minimum and returned 1.0, which by then is the value of "Off".

The existing check also has an awkward shape for repetition. It declares a `double`, sets it to -1.0, calls `TextToValue` under `EXPECT_TRUE`, and then compares the number on a separate line. Repeating those lines for every situation would bury the expectations, and the refusals would need a different pattern again.

So I put the call into a fixture method, `ReadValue`, which returns a `std::optional<double>`. It fits in the fixture because it always asks the converter that `info` holds at that moment, and which converter that is happens to be what the builder changes. I considered a free function next to `ShowValue`, but that helper lives in a shared test header, and nothing outside these tests needs the reading form yet.

`IParamValueToText` promises that the number is written only when the result is true. `ReadValue` can watch this at no cost to its callers: it starts from a marker of -99.0 and, when the converter refuses the text, expects the marker to be intact. Each refusal in the tests therefore checks that promise as well, and the failing text is printed if the promise is broken. The present check starts from -1.0 but only looks at the number after a success, so it says nothing about refusals.

Clearing the text is the first situation to pin down. With "Off;On" set, "on" reads 1.0. After `SetValue("")` the info holds the fallback again, which the pointer comparison already establishes. Reading should follow: "on" is then refused, while "4" reads 4.0 because the fallback reads decimal numbers. The original expectation about "on" stays in its shorter form, and "OFF" reading 0.0 joins it, so that case is ignored for the first label as well.

For the moved minimum I use the same values that the display checks use. With the minimum at 1.0, "Off" must read 1.0 and "On" must read 2.0. Reading and showing then agree on both labels, and a first value left at 0 would be caught.

`SetCaseSensitive` deserves its own test, since it affects reading and has no visible effect on display. With labels "Off;On" and the option set, "On" reads 1.0 and "on" is refused, because it is neither a label nor a number. I also set "Low;High" afterwards, since the option belongs to the builder and should survive a new text. Switching it off makes "high" read 1.0 again. Finally, the test lets the builder go while the option is on. The info should then hold a copy with the same settings, so "High" still reads and "high" does not. A copy that carried the labels but lost the option would fail there.

Labels that look like numbers are the subtle case. `CEnumToText` matches labels first and only then tries a number. With "10;20" and a minimum of 0, typing "20" must give 1.0, the value that the label stands for, and not 20.0. Typing "30" matches no label and reads 30.0, even though the maximum is 1.0. The converter does not clamp; that belongs to whoever sets the parameter. Typing "ten" is neither a label nor a number and is refused. I avoid fractional input here, because whether such text reads as a real number or an integer depends on how the builder constructs its converter.

An empty label matters because the list is split at each ";" and empty items count. "Off;;On" therefore has three places, the maximum becomes 2.0, and "On" reads 2.0. A splitter that skipped empty items would give 1.0 for both. I leave out reading an empty text, since neither the labels nor the number rules settle clearly enough what it should mean.

Without a fallback, an empty text leaves an enumeration with no labels, and the out-of-bounds text "none" is shown for 2.0. That text is for display and is not a label, so typing "none" must be refused. A plain "3" still reads 3.0. This pins the difference between a text that the converter can show and a text that it accepts.

The last situation is the info that outlives its builder. The present comment there explains that the info must not refer to a converter the builder owned, and the check that follows shows a value. Reading "on" as 1.0 at the same point exercises the copy in the other direction and confirms that it still ignores case by default. All of these expectations rest on the documented behaviour of the converters and the builder, so the program itself needs no change. The opening comment should mention reading as well, because it describes what these tests check.

@@ -3,7 +3,12 @@
  * Setting the string installs a converter and moves the maximum to the last label, and an empty
  * string brings back the fallback converter if there is one. The builder also follows changes of
  * the minimum, and on leaving gives the info a converter of its own.
+ *
+ * Both directions of the converter count: the text shown for a value, and the value read from a
+ * text that a user types.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "datamodel/values/param_text_enum_value_builder_string.h"
@@ -18,6 +23,18 @@
 {
 protected:
     EnumValueBuilderTest() { info.SetMax(5.0); }
+
+    // The value that the info's present converter reads from `text`, or nothing when it refuses the
+    // text. A refused text must leave the caller's number as it was.
+    std::optional<double> ReadValue(const char* text) const
+    {
+        constexpr double untouched = -99.0;
+        double value = untouched;
+        if (info.GetValueToText().TextToValue(text, value))
+            return value;
+        EXPECT_EQ(value, untouched) << text;
+        return std::nullopt;
+    }
 
     CParamInfo info{kParamTypeInteger};
     // A builder that receives this pointer takes it over. A test that does not pass it on has to
@@ -37,13 +54,15 @@
     EXPECT_EQ(info.GetMax(), 1.0);
     EXPECT_EQ(ShowValue(info.GetValueToText(), 0.0), "Off");
     EXPECT_EQ(ShowValue(info.GetValueToText(), 1.0), "On");
-    double value = -1.0;
     // Labels are matched without regard to case.
-    EXPECT_TRUE(info.GetValueToText().TextToValue("on", value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(ReadValue("on"), 1.0);
+    EXPECT_EQ(ReadValue("OFF"), 0.0);
 
     builder.SetValue("");
     EXPECT_EQ(&info.GetValueToText(), fallback);
+    // The fallback knows no labels, it reads numbers.
+    EXPECT_FALSE(ReadValue("on").has_value());
+    EXPECT_EQ(ReadValue("4"), 4.0);
     // The converter is restored, the earlier maximum of 5 is not.
     EXPECT_EQ(info.GetMax(), 1.0);
 }
@@ -55,6 +74,9 @@
     info.SetMin(1.0);
     EXPECT_EQ(ShowValue(info.GetValueToText(), 1.0), "Off");
     EXPECT_EQ(ShowValue(info.GetValueToText(), 2.0), "On");
+    // Reading counts from the new minimum as well.
+    EXPECT_EQ(ReadValue("Off"), 1.0);
+    EXPECT_EQ(ReadValue("On"), 2.0);
     // The labels now stand for 1 and 2, but a new minimum alone does not move the maximum.
     EXPECT_EQ(info.GetMax(), 1.0);
 
@@ -64,6 +86,51 @@
     EXPECT_EQ(ShowValue(info.GetValueToText(), -2.0), "a");
     // -1.5 rounds to -2, and three labels end at -2 + 3 - 1 = 0.
     EXPECT_EQ(info.GetMax(), 0.0);
+}
+
+TEST_F(EnumValueBuilderTest, CaseSensitiveLabelsAreReadOnlyAsWritten)
+{
+    {
+        CParamTextEnumValueBuilderString builder(&info, fallback);
+        builder.SetValue("Off;On");
+        builder.SetCaseSensitive(true);
+        EXPECT_EQ(ReadValue("On"), 1.0);
+        EXPECT_FALSE(ReadValue("on").has_value());
+
+        // The option outlasts the text it was set for.
+        builder.SetValue("Low;High");
+        EXPECT_EQ(ReadValue("High"), 1.0);
+        EXPECT_FALSE(ReadValue("high").has_value());
+
+        builder.SetCaseSensitive(false);
+        EXPECT_EQ(ReadValue("high"), 1.0);
+        builder.SetCaseSensitive(true);
+    }
+    // The copy that the builder leaves behind has the option too.
+    EXPECT_EQ(ReadValue("High"), 1.0);
+    EXPECT_FALSE(ReadValue("high").has_value());
+}
+
+TEST_F(EnumValueBuilderTest, ALabelIsReadBeforeANumber)
+{
+    CParamTextEnumValueBuilderString builder(&info, fallback);
+    builder.SetValue("10;20");
+    // "20" is the second label, so it stands for 1 and not for 20.
+    EXPECT_EQ(ReadValue("20"), 1.0);
+    // "30" is no label. It reads as a number, and the converter does not hold it to the maximum.
+    EXPECT_EQ(info.GetMax(), 1.0);
+    EXPECT_EQ(ReadValue("30"), 30.0);
+    EXPECT_FALSE(ReadValue("ten").has_value());
+}
+
+TEST_F(EnumValueBuilderTest, AnEmptyLabelKeepsItsPlaceInTheNumbering)
+{
+    CParamTextEnumValueBuilderString builder(&info, fallback);
+    builder.SetValue("Off;;On");
+    // Three labels, the middle one empty, end at 0 + 3 - 1 = 2.
+    EXPECT_EQ(info.GetMax(), 2.0);
+    EXPECT_EQ(ReadValue("Off"), 0.0);
+    EXPECT_EQ(ReadValue("On"), 2.0);
 }
 
 TEST_F(EnumValueBuilderTest, WithoutFallbackAnEmptyTextIsAnEnumerationOfNoLabels)
@@ -76,6 +143,9 @@
     EXPECT_EQ(info.GetMax(), 2.0);
     builder.SetOutOfBoundsText("none");
     EXPECT_EQ(ShowValue(info.GetValueToText(), 2.0), "none");
+    // The out-of-bounds text is only shown; it is no label that could be read back.
+    EXPECT_FALSE(ReadValue("none").has_value());
+    EXPECT_EQ(ReadValue("3"), 3.0);
     delete fallback;
 }
 
@@ -86,6 +156,7 @@
         builder.SetValue("Off;On");
     }
     // The builder is gone here, so the info must not refer to a converter that the builder owned.
+    EXPECT_EQ(ReadValue("on"), 1.0);
     EXPECT_EQ(ShowValue(info.GetValueToText(), 1.0), "On");
 
     {
